Raising a DAO error from a failed SQLite call does more string work than it needs. The SQLite message is copied before anyone knows whether it will be read, and a duplicate key never reads it. When a table, field or index name is taken out of the message, each step builds another temporary string. Code that inserts many rows and expects some to fail pays for this on each failure. Please make raising these errors cheaper by cutting the needless copies. Error numbers, the names they carry and the syntax error text must stay exactly as they are.

ThrowSqliteError takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and stores it in a std::string before it looks at the result code. In ThrowConstraint, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY raise daoErrDuplicateKey without reading that text. So the commonest expected failure pays for a copy that is thrown away. Other result codes probably ignore the text as well, for instance a busy database that the caller retries.

Take a duplicate key with the message "UNIQUE constraint failed: Orders.Id", which has 35 characters. That is longer than the small-string buffer of the usual standard libraries, so the present code allocates, copies and frees a block just to throw daoErrDuplicateKey. If the message stays a const char* and goes to the helpers as a std::string_view, this case measures the length of the text and allocates nothing for it. The exception object itself still costs what it costs, and I leave that alone.

The second source of waste is the way names are cut out. StartsWith and EndsWith only compare, but NameAfter returns a new std::string, makes another one when the name is quoted, and ColumnPart returns one more. For "NOT NULL constraint failed: Orders.Total" the present code copies all 40 characters, then "Orders.Total", then "Total". With views, the first two steps only move a pointer and a length, and the single std::string built at the end holds "Total". The field named in the error is the same.

Quoted table names show the same pattern. For `table "Order Details" already exists`, ThrowByMessage first builds a 15-character string with the quotes, NameAfter copies those 15 characters again, and then it makes the 13-character name without them. Under the new lines the quotes come off a view, and only Order Details is copied, once. An index name still becomes a std::string before DaoIndexName, because that function is declared in the header with a const std::string& parameter and has to keep it. That leaves one conversion plus the result of DaoIndexName itself.

I considered keeping std::string everywhere and only fetching the message inside the cases that need it. That would help duplicate keys, but the chain of temporaries in the NOT NULL, CHECK and "already exists" paths would remain. Changing the helpers to std::string_view solves both with one idea and leaves the order of the tests alone. The project's headers already use if constexpr and std::is_class_v, so the code is built as C++17 or later and std::string_view is available.

The main risk with views is lifetime. The text from sqlite3_errmsg belongs to the connection and is valid until the next call that changes its error state. ThrowConstraint and ThrowByMessage make no SQLite call while they read it, and the names they pass on are turned into std::string objects in the same full expression as the DaoThrowError call. DaoThrowError is probably finished with its LPCSTR once it has filled the exception, exactly as it must be today, since the present temporaries also die when the exception leaves the call.

The other risk is the terminating zero. A view into the middle of a message does not end where the name ends, so passing its data() to DaoThrowError would hand over the closing quote or " already exists" as well. That is why each name that goes into an error is built as a std::string and passed through c_str(). The comment on NameAfter should say that the result points into the text it was given, so that nobody later stores it beyond the life of the message.

The bounds behave as before. std::string_view::substr clamps the count to the remaining length and throws std::out_of_range for a start beyond the end, just as std::string::substr does. The size test in EndsWith stays in front of the unsigned subtraction. Since the helpers no longer need strlen, the length of " already exists" comes from one named view used by both the table and the index tests, and the cstring include can go.

The syntax error needs its own treatment, because std::string has no operator+ for a std::string_view in C++17. I build the detail in one buffer instead, reserved for the statement, the message and the three extra characters " (" and ")". For the statement "SELECT * FORM T" and the message `near "FORM": syntax error`, both old and new lines give `SELECT * FORM T (near "FORM": syntax error)`. With an empty statement the detail is still the bare message.

Tests should pin the visible results rather than count allocations. Useful cases are a duplicate key, a NOT NULL failure that names only the column, a CHECK failure for each of the endings "$size" and "$required" and for neither, an existing table with a quoted name, an existing index whose name contains a '$', and a syntax error with and without a statement. A quoted name is the most valuable one, because it fails at once if a view is ever passed on without its own terminator.

@@ -1,8 +1,8 @@
 // SQLite failures as the engine's errors.
 #include "sqlite_error.h"
 
-#include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "afx/exceptions.h"
 #include "dao/exception.h"
@@ -17,39 +17,40 @@
 // message text. The helpers cut table, column and index names out of those messages. Code and
 // message belong to the connection's latest call, so the error has to be raised before the
 // connection is used again.
-bool StartsWith(const std::string& text, const char* prefix)
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
-    return text.compare(0, strlen(prefix), prefix) == 0;
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The name after a message prefix, without SQLite's quotes.
-std::string NameAfter(const std::string& text, const char* prefix)
+// The name after a message prefix, without SQLite's quotes. The result points into the text, so it
+// lives no longer than the text and has no terminating zero of its own.
+std::string_view NameAfter(std::string_view text, std::string_view prefix)
 {
     // Only the length of the prefix is used, so the caller must know that the text begins with it.
     // An empty prefix just takes the quotes off.
-    std::string name = text.substr(strlen(prefix));
+    std::string_view name = text.substr(prefix.size());
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
         name = name.substr(1, name.size() - 2);
     return name;
 }
 
-// "T.col" gives "col".
-std::string ColumnPart(const std::string& qualified)
+// "T.col" gives "col", again as a part of the text passed in.
+std::string_view ColumnPart(std::string_view qualified)
 {
     // Text without a dot comes back whole.
     const size_t dot = qualified.rfind('.');
-    return dot == std::string::npos ? qualified : qualified.substr(dot + 1);
+    return dot == std::string_view::npos ? qualified : qualified.substr(dot + 1);
 }
 
-bool EndsWith(const std::string& text, const char* suffix)
+bool EndsWith(std::string_view text, std::string_view suffix)
 {
-    const size_t n = strlen(suffix);
+    const size_t n = suffix.size();
     // The size test comes first because n could exceed the text's length and the unsigned
     // subtraction would wrap around.
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-[[noreturn]] void ThrowConstraint(int extended, const std::string& message)
+[[noreturn]] void ThrowConstraint(int extended, std::string_view message)
 {
     // The cases have no break: DaoThrowError does not come back.
     switch (extended) {
@@ -58,9 +59,10 @@
         DaoThrowError(daoErrDuplicateKey);
     case SQLITE_CONSTRAINT_NOTNULL:
         // "NOT NULL constraint failed: Orders.Total" names the field "Total" in the error.
-        DaoThrowError(daoErrRequiredNull, ColumnPart(NameAfter(message, "NOT NULL constraint failed: ")).c_str());
+        DaoThrowError(daoErrRequiredNull,
+                      std::string(ColumnPart(NameAfter(message, "NOT NULL constraint failed: "))).c_str());
     case SQLITE_CONSTRAINT_CHECK: {
-        const std::string name = NameAfter(message, "CHECK constraint failed: ");
+        const std::string_view name = NameAfter(message, "CHECK constraint failed: ");
         // The end of the constraint's name tells which rule failed; a check with neither ending
         // counts as a type mismatch.
         if (EndsWith(name, "$size"))
@@ -74,20 +76,21 @@
     }
 }
 
-[[noreturn]] void ThrowByMessage(const std::string& message, const std::string& statement)
+[[noreturn]] void ThrowByMessage(std::string_view message, const std::string& statement)
 {
+    constexpr std::string_view alreadyExists = " already exists";
     if (StartsWith(message, "no such table: "))
-        DaoThrowError(daoErrTableNotFound, NameAfter(message, "no such table: ").c_str());
-    if (StartsWith(message, "table ") && EndsWith(message, " already exists")) {
+        DaoThrowError(daoErrTableNotFound, std::string(NameAfter(message, "no such table: ")).c_str());
+    if (StartsWith(message, "table ") && EndsWith(message, alreadyExists)) {
         // 6 is the length of "table ", and of "index " below. "table Orders already exists" has 27
         // characters; less 6 and the 15 of the ending, 6 remain: "Orders".
-        std::string name = message.substr(6, message.size() - 6 - strlen(" already exists"));
-        DaoThrowError(daoErrTableExists, NameAfter(name, "").c_str());
+        const std::string_view name = message.substr(6, message.size() - 6 - alreadyExists.size());
+        DaoThrowError(daoErrTableExists, std::string(NameAfter(name, "")).c_str());
     }
-    if (StartsWith(message, "index ") && EndsWith(message, " already exists")) {
-        std::string name = message.substr(6, message.size() - 6 - strlen(" already exists"));
+    if (StartsWith(message, "index ") && EndsWith(message, alreadyExists)) {
+        const std::string_view name = message.substr(6, message.size() - 6 - alreadyExists.size());
         // The quotes go first, then the table part up to the '$'.
-        DaoThrowError(daoErrIndexExists, DaoIndexName(NameAfter(name, "")).c_str());
+        DaoThrowError(daoErrIndexExists, DaoIndexName(std::string(NameAfter(name, ""))).c_str());
     }
     if (StartsWith(message, "duplicate column name: "))
         DaoThrowError(daoErrFieldExists);
@@ -99,7 +102,14 @@
     // stops at the first such name, so the count is 1.
     if (StartsWith(message, "no such column: "))
         DaoThrowError(daoErrTooFewParameters, "1");
-    DaoThrowError(daoErrSyntax, (statement.empty() ? message : statement + " (" + message + ")").c_str());
+    // "statement (message)", or the message alone; 3 is the length of " (" and ")" together.
+    std::string detail;
+    detail.reserve(statement.size() + message.size() + 3);
+    if (statement.empty())
+        detail.append(message);
+    else
+        detail.append(statement).append(" (").append(message).append(")");
+    DaoThrowError(daoErrSyntax, detail.c_str());
 }
 
 } // namespace
@@ -114,7 +124,9 @@
 void ThrowSqliteError(sqlite3* db, int rc, const std::string& statement)
 {
     const int extended = db != NULL ? sqlite3_extended_errcode(db) : rc;
-    const std::string message = db != NULL ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite's own text, valid until the connection is used again. It is not copied here, because
+    // a duplicate key, for one, is raised without it.
+    const char* const message = db != NULL ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
     // 0xFF is 10, SQLITE_IOERR.
     switch (rc & 0xFF) {
